The dispatch test in DatagramTest cannot tell whether a reply landed in HelloReplies or PongReplies, and none of its rows expects a stored pong. Its comparison should show which of the two holds the reply, and a plain pong should be covered too, so that misrouted replies fail there.

After calling HandleDatagram, dispatch folds kept replies into calls by appending one string, "stored " followed by HelloReplies and PongReplies joined together. That lets a row which only stores something share the QTEST comparison, but it loses the information about which global held the text. The neighbouring rows cover ping, note, hello, helloall and an alert. A pong that should simply be kept has no row, although Globals.h describes the two strings as the collected "hello" and "pong" datagrams.

The hello row shows the problem. For "!DESK2 (10.0.0.2) hello", calls ends up as "stored !DESK2 (10.0.0.2) hello" when the text is in HelloReplies, and as exactly the same string when it is in PongReplies. Adding a pong row alone would inherit this blindness. I therefore want each accumulator reported separately under its own tag. The hello datagram then gives "stored hello !DESK2 (10.0.0.2) hello" when it is routed correctly and "stored pong !DESK2 (10.0.0.2) hello" when it is not, and only the first matches the row. The new pong row expects "stored pong !DESK2 (10.0.0.2) pong" in the same way.

I considered checking the two globals in a separate test function, but dispatch already compares the sends, notes, balloons and stored replies a datagram causes in one list. Keeping the tags there means that the other rows gain the same precision without extra columns. A row that expects no stored reply still fails if either global is filled, because each non-empty one adds its own entry to calls. If both are filled, two entries appear, hello first, instead of one run-together string.

The expected text of the hello row has to change together with the tags, and so does the comment above the folding, since it describes a single "stored ..." form. The pong row also pins down that a pong causes no send, note or balloon, because any of those would add an entry. HandleDatagram probably just appends a pong to PongReplies, which matches the description of that global. No production code needs to change.

@@ -39,7 +39,10 @@
         QTest::newRow("ping") << "!DESK2 (10.0.0.2) ping"
                               << QStringList{"10.0.0.2 <- !DESK7 (192.168.1.7) pong"};
         QTest::newRow("note") << "+DESK2 (10.0.0.2)x (y)" << QStringList{"note DESK2|10.0.0.2|x (y)"};
-        QTest::newRow("hello") << "!DESK2 (10.0.0.2) hello" << QStringList{"stored !DESK2 (10.0.0.2) hello"};
+        QTest::newRow("hello") << "!DESK2 (10.0.0.2) hello"
+                               << QStringList{"stored hello !DESK2 (10.0.0.2) hello"};
+        QTest::newRow("pong") << "!DESK2 (10.0.0.2) pong"
+                              << QStringList{"stored pong !DESK2 (10.0.0.2) pong"};
         QTest::newRow("helloall") << "!DESK2 (10.0.0.2) helloall"
                                   << QStringList{"10.0.0.2 <- !DESK7 (192.168.1.7) hello"};
         QTest::newRow("alert") << "#Backup finished" << QStringList{"balloon Backup finished"};
@@ -64,10 +67,13 @@
     {
         QFETCH(QString, datagram);
         modDatagram::HandleDatagram(datagram);
-        // Kept replies are folded into calls as "stored ...", so a row that only stores a hello is
-        // checked by the same comparison.
-        if (!HelloReplies.isEmpty() || !PongReplies.isEmpty())
-            calls << "stored " + HelloReplies + PongReplies;
+        // Kept replies are folded into calls as "stored hello ..." or "stored pong ...", so a row
+        // that only stores a reply is checked by the same comparison. The tag names the accumulator
+        // that holds the text, so a reply kept in the wrong one fails its row.
+        if (!HelloReplies.isEmpty())
+            calls << "stored hello " + HelloReplies;
+        if (!PongReplies.isEmpty())
+            calls << "stored pong " + PongReplies;
         QTEST(calls, "calls");
     }
 
